The row tests for open query results check deletions piecemeal: a row count here, one flag there, a column of texts that reads the same whether or not its rows are flagged deleted. A row wrongly flagged, or wrongly left unflagged, can slip through. Please make the tests that delete, drop, fold, filter or refuse rows compare the listing with its deleted marks, in the table too where it matters. Also exercise long mixed sequences of adds, deletes, drops and fresh selects over two open results of one table, since dropping deleted rows depends on what happened before.

The rows of a query result are references to rows of a table, and a deletion only flags the table's row. The open result goes on listing that row until `SqlDropDeleted` is called. So the state after any row operation has three parts: which rows are listed, in what order, and which of them are flagged. The present tests mostly look at one of these parts at a time.

The clearest weakness is at the end of `BadQueryGivesTheNeutralValue`. It checks that the table still has 3 rows and that columns 0 and 2 of the result read "1,2,3" and "a,b,a". None of those checks can notice a deletion. `DistinctRowsFoldsTheQuery` shows why: there `Column` returns "a,a,b" although the second row is flagged deleted. If an operation on a bad index returned its neutral value but still flagged row 0 of the table, the closing checks would read exactly the same texts and pass.

`FilterRowsKeepsTheRowsWhoseFormulaHolds` has the same hole. Its comment says that only the result's references went, and the proof is a table row count of 3. Flagged rows keep their slots, so that count is also 3 if the filter has flagged all the table's rows.

I want one readable form for the whole state. `Listed` joins one column's texts in row order and puts "*" after a row flagged deleted, so a table with its second row deleted reads "1,2*,3". One overload reads a result through the archive's query functions, because those are what callers use. The other reads a `clsRowSet` directly, because a table has no query index, and it writes "-" for an empty slot. The column is a parameter, since in some tests the ids are not the useful text.

For the bad-query test, the present value for a table with row 0 silently flagged is still "1,2,3" from `Column`. `Listed` gives "1*,2,3" for the same table, and the comparison with "1,2,3" fails. The existing checks stay where they are, because they also cover the values of another column. The filter test gets the same comparison for its table.

In `RowOperationsReachTheTable` I compare the Timer column, not the ids. Row 2 has been copied over row 0 by then, so the Timer texts are 2500, 1500 and 2500, and the duplicate of row 1 makes a fourth, 1500. After both deletions the listing must be "2500*,1500,2500,1500*" in the result and in the table alike. Dropping then has to return 2 and leave "1500,2500" in the result, while the table's listing does not move. I avoid column 0 there because whether a copied row takes over the id depends on the auto-increment setting, which this test does not fix.

The drop test has a good case table, but its final part looks at the table only through its row count and the rows that were deleted. Those checks would not see a row flagged by mistake beside them. Giving each case the table's expected listing closes that: for deletions 3 and 1 it is "1,2*,3,4*,5". The loop that assembled the remaining ids and checked each flag then becomes a comparison with `left`, which contains no mark and so still demands that no listed row is deleted.

The cases also lack a run of neighbouring deletions around the cursor that leaves other rows. With rows 1, 2 and 3 deleted and the cursor on row 2, one surviving row precedes the cursor, so the cursor must land on position 1 of "1,5", which is id 5. With rows 3 and 4 deleted and the cursor on row 3, nothing follows, and it must go back to the new last row, id 3. A third case deletes the first two rows with the cursor on the second. An implementation that only steps over a single deleted row would fail on the first of these.

The declared purpose of `DropDeleted` is that the result shows what a new select would show, without running one. The drop test can state that directly by running the select again and comparing its listing with `left`. That also holds for the case that deletes every row, where both listings are empty.

Hand-written sequences are still not enough for dropping. The comment on `ARowDeletedThroughAnotherResultIsDroppedToo` speaks of a result that knows it lists no deleted row, so the drop probably takes a shortcut based on remembered state. Such a shortcut goes wrong through order: a row deleted through the table, then one through this result, then a drop, then a new row. I could list more pairs of operations, but a random walk checked against a simple model reaches many more orders for less code.

The model holds the table as ids with a deleted flag, and each of two results as a list of table positions. It needs no shortcut: a select takes the live positions, and a drop filters its list and counts the survivors before the cursor. For example, if result 0 lists positions 0, 1 and 2 and position 1 has been deleted through result 1, a drop on result 0 with the cursor at 2 must return 1, leave "1,3" and keep the cursor on id 3. Result 1 must still read "1,2*,3".

After every step the test compares the table and both results with the model, so a failure is reported at the step where it appears, and the traces give the seed and step number. The table's live count is read only at the drop steps and at the end. Reading it at every step would refresh the kept count each time and hide mistakes that build up between counts. The seeds are fixed, so each run makes the same choices.

I keep the walk inside what the interfaces promise. For a fresh listing it closes the result and runs the statement again, because a select is stated to leave out rows deleted before it. Undeleting a row between a delete and a drop stays out of the walk, since how a result treats that sequence still has to be checked. I also rely on a select over a table with no live rows giving a valid index, which follows from -1 meaning failure.

The remaining places need less. The live-count test gets the listing beside each count after the first, ending at "-,2,3,4*" once the first slot is emptied; its new row is given id 4 so that the text is certain. The test with another result shows that both results read "1*,2,3*" before either drops, and that dropping in one leaves the other's listing alone. The distinct test compares "a,a*,b" and then drops the folded row. Only the tests change, and each former check either remains or is implied by a stricter comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -30,6 +31,39 @@
   clsRowSet* table = nullptr;
   int q = -1;
 };
+
+// One column's texts of every row a set lists, in order, joined with ",":
+// "*" follows a row flagged deleted, "-" stands for an empty slot.
+std::string Listed(const clsRowSet& set, int column = 0) {
+  std::string out;
+  for (int r = 0; r < set.GetRowCount(); ++r) {
+    if (r > 0) out += ",";
+    if (!set.GetRow(r)) {
+      out += "-";
+      continue;
+    }
+    out += set.GetTextField(column, r).c_str();
+    if (set.GetDeleted(r)) out += "*";
+  }
+  return out;
+}
+
+// The same of an open result, read through the archive.
+std::string Listed(clsArchivio& a, int q, int column = 0) {
+  std::string out;
+  for (int r = 0; r < a.SqlGetRowCount(q); ++r) {
+    if (r > 0) out += ",";
+    out += a.SqlGetTextFieldByColumnRow(q, r, column, 0).c_str();
+    if (a.SqlGetDeleted(q, r)) out += "*";
+  }
+  return out;
+}
+
+// The id (column 0) under a result's cursor; 0 when it is on no row.
+int IdAtCursor(clsArchivio& a, int q) {
+  const int cursor = a.SqlGetCurrentRow(q);
+  return cursor >= 0 ? std::atoi(a.SqlGetTextFieldByColumnRow(q, cursor, 0, 0).c_str()) : 0;
+}
 
 TEST(QueryRows, BadQueryGivesTheNeutralValue) {
   Frames f;
@@ -111,6 +145,9 @@
   EXPECT_EQ(3, f.table->GetRowCount());
   EXPECT_STREQ("1,2,3", f.Column(f.q, 0).c_str());
   EXPECT_STREQ("a,b,a", f.Column(f.q, 2).c_str());
+  // Nor was a row flagged deleted, which the texts alone do not show.
+  EXPECT_EQ("1,2,3", Listed(a, f.q));
+  EXPECT_EQ("1,2,3", Listed(*f.table));
   EXPECT_EQ(0, strings.Count());
   EXPECT_EQ(0, records.Count());
 }
@@ -191,14 +228,22 @@
   const int copy = a.SqlDuplicateRow(f.q, 1, /*transient=*/false);
   EXPECT_EQ(3, copy);
   EXPECT_EQ(4, f.table->GetRowCount());
+  EXPECT_EQ("2500,1500,2500,1500", Listed(a, f.q, 1));
   EXPECT_TRUE(a.SqlDeleteRow(f.q, copy));
   EXPECT_TRUE(a.SqlGetDeleted(f.q, copy));
   EXPECT_FALSE(a.SqlDeleteRow(f.q, 9));
+  EXPECT_EQ("2500,1500,2500,1500*", Listed(a, f.q, 1));
   clsCInts rows;
   rows.AddCopy(0);
   EXPECT_TRUE(a.SqlDeleteRows(f.q, rows));
   EXPECT_TRUE(f.table->GetDeleted(0));
   EXPECT_FALSE(a.SqlGetDeleted(f.q, 1));
+  EXPECT_EQ("2500*,1500,2500,1500*", Listed(a, f.q, 1));
+  EXPECT_EQ("2500*,1500,2500,1500*", Listed(*f.table, 1));
+  // Dropping the deleted rows shortens the result alone.
+  EXPECT_EQ(2, a.SqlDropDeleted(f.q));
+  EXPECT_EQ("1500,2500", Listed(a, f.q, 1));
+  EXPECT_EQ("2500*,1500,2500,1500*", Listed(*f.table, 1));
 }
 
 // A deleted row stays in the open result, flagged, until the result drops
@@ -209,16 +254,20 @@
     const char* name;
     std::vector<int> deleted;
     int cursorBefore;
+    std::string kept;  // the table's listing, its deleted rows marked
     std::string left;  // the ids the result still lists
     int cursorId;      // the id under the cursor afterwards; 0 for none
   } cases[] = {
-      {"above the cursor", {0}, 2, "2,3,4,5", 3},
-      {"below the cursor", {4}, 1, "1,2,3,4", 2},
-      {"the cursor's row", {2}, 2, "1,2,4,5", 4},
-      {"the last row, under the cursor", {4}, 4, "1,2,3,4", 4},
-      {"two, listed out of order, the cursor's among them", {3, 1}, 3, "1,3,5", 5},
-      {"a missing row and one twice", {9, 0, 0}, 4, "2,3,4,5", 5},
-      {"every row", {0, 1, 2, 3, 4}, 2, "", 0},
+      {"above the cursor", {0}, 2, "1*,2,3,4,5", "2,3,4,5", 3},
+      {"below the cursor", {4}, 1, "1,2,3,4,5*", "1,2,3,4", 2},
+      {"the cursor's row", {2}, 2, "1,2,3*,4,5", "1,2,4,5", 4},
+      {"the last row, under the cursor", {4}, 4, "1,2,3,4,5*", "1,2,3,4", 4},
+      {"two, listed out of order, the cursor's among them", {3, 1}, 3, "1,2*,3,4*,5", "1,3,5", 5},
+      {"a run around the cursor", {1, 2, 3}, 2, "1,2*,3*,4*,5", "1,5", 5},
+      {"the first two, the cursor on the second", {0, 1}, 1, "1*,2*,3,4,5", "3,4,5", 3},
+      {"the last two, the cursor on the first of them", {3, 4}, 3, "1,2,3,4*,5*", "1,2,3", 3},
+      {"a missing row and one twice", {9, 0, 0}, 4, "1*,2,3,4,5", "2,3,4,5", 5},
+      {"every row", {0, 1, 2, 3, 4}, 2, "1*,2*,3*,4*,5*", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,19 +297,12 @@
     EXPECT_EQ(f.table->LiveRowCount(), 5 - static_cast<int>(distinct.size()));
     EXPECT_EQ(a.SqlDropDeleted(f.q), static_cast<int>(distinct.size()));
     EXPECT_EQ(a.SqlDropDeleted(f.q), 0);
-    std::string left;
-    for (int r = 0; r < a.SqlGetRowCount(f.q); ++r) {
-      EXPECT_FALSE(a.SqlGetDeleted(f.q, r));
-      left += (left.empty() ? "" : ",") + std::string(a.SqlGetTextFieldByColumnRow(f.q, r, 0, 0).c_str());
-    }
-    EXPECT_EQ(left, c.left);
-    const int cursor = a.SqlGetCurrentRow(f.q);
-    EXPECT_EQ(cursor >= 0 ? std::atoi(a.SqlGetTextFieldByColumnRow(f.q, cursor, 0, 0).c_str()) : 0,
-              c.cursorId);
-    // The table keeps every row, the deleted ones flagged.
-    EXPECT_EQ(f.table->GetRowCount(), 5);
-    for (int r : c.deleted)
-      if (r < 5) EXPECT_TRUE(f.table->GetDeleted(r));
+    EXPECT_EQ(Listed(a, f.q), c.left);
+    EXPECT_EQ(IdAtCursor(a, f.q), c.cursorId);
+    // The table keeps every row, the deleted ones, and only they, flagged.
+    EXPECT_EQ(Listed(*f.table), c.kept);
+    // The result shows what a new select does.
+    EXPECT_EQ(Listed(a, a.SqlQuery("select * from Frames", 0, clsString())), c.left);
   }
   // A missing row deletes nothing.
   Frames f;
@@ -276,15 +318,21 @@
   EXPECT_EQ(f.table->LiveRowCount(), 3);
   f.table->GetRow(1)->SetDeleted();  // straight on the row
   EXPECT_EQ(f.table->LiveRowCount(), 2);
+  EXPECT_EQ(Listed(*f.table), "1,2*,3");
   f.table->GetRow(1)->Undelete();
   EXPECT_EQ(f.table->LiveRowCount(), 3);
+  EXPECT_EQ(Listed(*f.table), "1,2,3");
   ASSERT_GE(a.SqlNewDataRow(f.q, /*transient=*/false), 0);  // appended
+  a.SqlSetIntFieldByColumn(f.q, 0, 4, 0);
   EXPECT_EQ(f.table->LiveRowCount(), 4);
+  EXPECT_EQ(Listed(*f.table), "1,2,3,4");
   ASSERT_TRUE(a.SqlDeleteRow(f.q, 3));
   ASSERT_TRUE(a.SqlDeleteRow(f.q, 3));  // the same row again
   EXPECT_EQ(f.table->LiveRowCount(), 3);
+  EXPECT_EQ(Listed(*f.table), "1,2,3,4*");
   EXPECT_EQ(f.table->RemoveRow(0), 1);  // its slot emptied
   EXPECT_EQ(f.table->LiveRowCount(), 2);
+  EXPECT_EQ(Listed(*f.table), "-,2,3,4*");
 }
 
 // Whatever the order of adds (to the table or through a result), deletes
@@ -320,6 +368,116 @@
   }
 }
 
+// The plain model the next test holds the archive against: the rows of
+// Frames in order, and for each of two results the table positions it lists.
+struct RowsModel {
+  struct Row {
+    int id;
+    bool deleted;
+  };
+  std::vector<Row> table{{1, false}, {2, false}, {3, false}};
+  std::vector<int> results[2] = {{0, 1, 2}, {0, 1, 2}};
+
+  // The positions of the table's rows, or only of those not deleted.
+  std::vector<int> Positions(bool liveOnly) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (!liveOnly || !table[i].deleted) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  int LiveCount() const { return static_cast<int>(Positions(/*liveOnly=*/true).size()); }
+  // The rows at those positions in the form Listed gives.
+  std::string Text(const std::vector<int>& positions) const {
+    std::string out;
+    for (int at : positions)
+      out += (out.empty() ? "" : ",") + std::to_string(table[at].id) + (table[at].deleted ? "*" : "");
+    return out;
+  }
+  // Takes the deleted rows out of a result; the cursor stays on its row, or
+  // goes to the next one left, or to the last (-1 for none). How many went.
+  int Drop(std::vector<int>& result, int& cursor) const {
+    std::vector<int> left;
+    int before = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (table[result[i]].deleted) continue;
+      if (static_cast<int>(i) < cursor) ++before;
+      left.push_back(result[i]);
+    }
+    const int dropped = static_cast<int>(result.size() - left.size());
+    cursor = std::min(before, static_cast<int>(left.size()) - 1);
+    result = left;
+    return dropped;
+  }
+};
+
+// Whatever the order of adds and deletes (to the table or through either of
+// two results), drops and new selects, the table and both results list what
+// the model does, flags included.
+TEST(QueryRows, TwoResultsAndTheirTableAgreeWithAPlainModel) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Frames f;
+    clsArchivio& a = f.archive;
+    int queries[2] = {f.q, a.SqlQuery("select * from Frames", 0, clsString())};
+    ASSERT_GE(queries[1], 0);
+    RowsModel model;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(step);
+      const int which = below(2);
+      const int q = queries[which];
+      std::vector<int>& result = model.results[which];
+      const int rows = static_cast<int>(model.table.size());
+      const int shown = static_cast<int>(result.size());
+      switch (below(6)) {
+        case 0:  // added to the table: no open result lists it
+          ASSERT_EQ(f.table->NewDataRow(/*transient=*/false), rows);
+          f.table->SetIntField(0, rows + 1, rows);
+          model.table.push_back({rows + 1, false});
+          break;
+        case 1:  // added through one result: the other does not list it
+          ASSERT_EQ(a.SqlNewDataRow(q, /*transient=*/false), shown);
+          a.SqlSetIntFieldByColumn(q, 0, rows + 1, 0);
+          model.table.push_back({rows + 1, false});
+          result.push_back(rows);
+          break;
+        case 2: {  // by the table, now and then a missing row
+          const int at = below(rows + 1);
+          EXPECT_EQ(f.table->DeleteRow(at), at < rows ? 1 : 0);
+          if (at < rows) model.table[at].deleted = true;
+          break;
+        }
+        case 3:
+          if (shown > 0) {
+            const int at = below(shown);
+            EXPECT_TRUE(a.SqlDeleteRow(q, at));
+            model.table[result[at]].deleted = true;
+          }
+          break;
+        case 4:  // a new select in the place of the result
+          ASSERT_TRUE(a.SqlClose(q));
+          queries[which] = a.SqlQuery("select * from Frames", 0, clsString());
+          ASSERT_GE(queries[which], 0);
+          result = model.Positions(/*liveOnly=*/true);
+          break;
+        default: {
+          int cursor = shown > 0 ? below(shown) : 0;
+          a.SqlSetCurrentRow(q, cursor);
+          EXPECT_EQ(a.SqlDropDeleted(q), model.Drop(result, cursor));
+          EXPECT_EQ(IdAtCursor(a, q), cursor >= 0 ? model.table[result[cursor]].id : 0);
+          // Counted here only, so that changes pile up between two counts.
+          EXPECT_EQ(f.table->LiveRowCount(), model.LiveCount());
+          break;
+        }
+      }
+      ASSERT_EQ(Listed(*f.table), model.Text(model.Positions(/*liveOnly=*/false)));
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(Listed(a, queries[i]), model.Text(model.results[i])) << i;
+    }
+    EXPECT_EQ(f.table->LiveRowCount(), model.LiveCount());
+  }
+}
+
 // A result that knows it lists no deleted row (a fresh select, or after a
 // drop) drops the one deleted through it alone; a row of its table deleted
 // through another result meanwhile is dropped too, and a select leaves out
@@ -330,9 +488,13 @@
   const int other = a.SqlQuery("select * from Frames", 0, clsString());
   ASSERT_TRUE(a.SqlDeleteRow(other, 0));
   ASSERT_TRUE(a.SqlDeleteRow(f.q, 2));
+  for (int q : {f.q, other}) EXPECT_EQ(Listed(a, q), "1*,2,3*");
   EXPECT_EQ(a.SqlDropDeleted(f.q), 2);
-  ASSERT_EQ(a.SqlGetRowCount(f.q), 1);
-  EXPECT_EQ(std::string(a.SqlGetTextFieldByColumnRow(f.q, 0, 0, 0).c_str()), "2");
+  ASSERT_EQ(Listed(a, f.q), "2");
+  // The other result lists both until it drops them itself.
+  EXPECT_EQ(Listed(a, other), "1*,2,3*");
+  EXPECT_EQ(a.SqlDropDeleted(other), 2);
+  EXPECT_EQ(Listed(a, other), "2");
   const int after = a.SqlQuery("select * from Frames where Timer > 0", 0, clsString());
   ASSERT_EQ(a.SqlGetRowCount(after), 1);
   ASSERT_TRUE(a.SqlDeleteRow(after, 0));
@@ -400,6 +562,10 @@
   EXPECT_FALSE(f.archive.SqlGetDeleted(f.q, 0));
   EXPECT_TRUE(f.archive.SqlGetDeleted(f.q, 1));
   EXPECT_FALSE(f.archive.SqlGetDeleted(f.q, 2));
+  EXPECT_EQ("a,a*,b", Listed(f.archive, f.q, 2));
+  // Dropped, it leaves one row a value.
+  EXPECT_EQ(1, f.archive.SqlDropDeleted(f.q));
+  EXPECT_EQ("a,b", Listed(f.archive, f.q, 2));
 }
 
 TEST(QueryRows, FilterRowsKeepsTheRowsWhoseFormulaHolds) {
@@ -411,7 +577,8 @@
   EXPECT_STREQ("1,3", f.Column(f.q, 0).c_str());
   EXPECT_EQ(0, a.SqlFilterRows(f.q, "0"));
   EXPECT_EQ(0, a.SqlGetRowCount(f.q));
-  // Only the result's references went.
+  // Only the result's references went; no row of the table is flagged.
+  EXPECT_EQ("1,2,3", Listed(*f.table));
   EXPECT_EQ(3, f.table->GetRowCount());
 }
 
